The script reader tests cannot tell what a single read returned. The fixture keeps the earlier script and the earlier point count when a read returns neither, so a value left over from a previous read looks like a fresh result. Make it possible for a test to check what the latest read itself gave. Cover probes, a missing file, a container that cannot be unpacked, scripts cut short, and events with and without a detection. Without this, a reader that drops a script or a count could pass unnoticed. Existing checks must stay as they are.

The fixture's load() runs one read and copies its outcome into members. For two of those members the copy is conditional. acquiredPoints is overwritten only when result.acquiredPoints holds a value, and the comment on the script says that a read which returns none leaves the earlier tree in place. That suits tests that look at the last good state, but it erases the difference between a read that returned something and one that returned nothing.

The reader's header makes that difference part of its contract. A script is present once a full read began, also when the read failed later on, and it is null after a probe or a read that never began. The count is present only when the full read read a detection. A caller that replaces its current script with the returned one depends on both rules, so the tests should be able to state them directly.

A concrete sequence shows the gap. A full read of the two-loop header reports 262144 points, so acquiredPoints becomes 262144. A second read of a script whose only event has the line "time:1" meets no detection and returns an empty count. With the present load(), acquiredPoints is still 262144 afterwards, which is also what a reader that wrongly reported the old count would leave. With the new member, returnedPoints is empty after the second read while acquiredPoints still reads 262144.

The script has the same problem. In the container test, script->path equals packed after the good container is read. The broken container is then refused with "Cannot unzip file!", yet script still points to the tree of the good one. Looking at script after the refusal therefore says nothing about what the refused read gave. The new returnedScript is false at that point, and the path check beside it shows that the tree in the fixture is the older one.

The simplest cure might seem to be to make load() assign both members unconditionally. I decide against it, because it changes what the fixture keeps: any test that reads a value after a later read without a result would get a null script or a lost count. The comments in load() also describe the carrying over as intended. Adding two members beside the old ones leaves the current checks with exactly the state they have today.

Another choice is to keep the whole ScriptReadResult of the last read as a member. Its script, however, is moved into the fixture, so the kept result would always show a null script, which is worse than no information. Returning the result from load() would instead force changes on every test that compares its int status. A bool for the script and a std::optional<int> for the count carry just the missing facts.

The place of the two assignments matters. returnedScript has to be computed before result.script is moved from, because afterwards the pointer is null in every case and the mark would always be false. I put both assignments between the count and the script, directly before the comment on the earlier tree. They run on every read, with no condition, so neither can carry over from one read to the next. That is the property the older members lack.

The first new test covers the script. It begins with a full read so that the fixture holds a tree, and then probes the same text and a text with an unknown first line. Both probes must leave returnedScript false, and the raw pointer must still be the one taken after the first read. Comparing the pointer is safe here, because the tree is not replaced between those points.

A probe is not always without a script, though. The header says that a script file goes to the full read even when it is probed. So the test also probes an "ORVEX Experiment Sequence" text and expects a returned script named "seq". This keeps the rule tied to whether a full read began, and not to the probe argument alone.

That "seq" tree then helps the cut scripts that follow. The two-loop header is cut at "QuenchTable:1", at "excite" and at "label:Detect", which end it inside a loop block, a table block and the events, and each read must give -1. A fourth cut at "[Voltage Labels]" gives 0, since the events are complete by then. In all four the test asserts returnedScript first and then looks for the name "demo" and the count 3, both of which stand ahead of every cut. If the first cut left the older tree in place, the name would still be "seq".

I leave out failures that happen between the first line and the sequence. For a data file whose begin line is missing, the contract does not say plainly whether the full read counts as begun, and a test should not settle that by accident. The cuts I use all lie inside the script's blocks or after them, where the header's words "holding what was read" clearly apply.

The second new test covers the count. After the full header it expects 262144, then runs three events without a detection: "time:1", an excitation with "msms_datacount:4096", and a lone "datacount:9". The last two are the interesting ones, because both lines contain the text "datacount:" and could be mistaken for a detection's count. Each must leave returnedPoints empty and detectionRead false, while acquiredPoints stays at 262144. Two identical reads with "datacount:8192" follow, and both must report 8192, a repetition that acquiredPoints alone cannot confirm.

The same test also checks reads that stop early. Cut at "label:Detect", the text ends before the only detection of the header, so the read fails and reports no count, and acquiredPoints keeps 8192. Cut at "[Voltage Labels]", the detection has been read, so 262144 is returned although the labels are missing. A final probe of the complete header reports nothing, because it never reaches the events.

The missing-file and container tests need only a few checks next to the status and messages they already verify. A file that was never opened and a container that was never unpacked must give neither a script nor a count. Besides these checks, the change needs the standard optional header, which I include directly instead of relying on the reader's header to bring it in. The reader itself is not touched, and the new expectations follow from its documented contract and from values that the scripts state.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,10 @@
         // about a read only if that read met a detection.
         if (result.acquiredPoints)
             acquiredPoints = *result.acquiredPoints;
+        // These two are set by every read, so they never show what an earlier one gave. The
+        // script's mark has to be taken here, before the script is moved out of the result.
+        returnedPoints = result.acquiredPoints;
+        returnedScript = result.script != nullptr;
         // A read that returns no script leaves the earlier tree in place. One that returns a
         // script frees the earlier tree, and with it whatever references a test still holds into
         // it.
@@ -101,6 +106,10 @@
     ScriptReaderFlags flags;
     std::unique_ptr<ScriptRecord> script;
     int acquiredPoints = 0;
+    // What the last read alone returned: script and acquiredPoints keep their earlier values
+    // through a read that returns none.
+    bool returnedScript = false;
+    std::optional<int> returnedPoints;
 };
 
 TEST_F(ScriptReaderTest, ProbeReadsVersionDigitizerAndBits) {
@@ -402,6 +411,78 @@
     EXPECT_EQ(flags.trapIndexSet, 1);
 }
 
+TEST_F(ScriptReaderTest, ScriptIsReturnedOnceAFullReadBegan) {
+    const std::vector<std::string> good = twoLoopHeader();
+    // A full read comes first, so that the reads after it find an earlier tree in the fixture.
+    ASSERT_EQ(read(joined(good)), 0);
+    ASSERT_TRUE(returnedScript);
+    const ScriptRecord* const first = script.get();
+    // A probe of a data file returns no script, whether or not it knows the first line.
+    EXPECT_EQ(read(joined(good), 4.0, 1), 0);
+    EXPECT_FALSE(returnedScript);
+    EXPECT_EQ(read("Some Other File v4\n", 4.0, 1), -1);
+    EXPECT_FALSE(returnedScript);
+    EXPECT_EQ(script.get(), first);
+    // A script file goes to the full read even when probed, so this probe does return one.
+    const std::vector<std::string> sequence = {
+        "ORVEX Experiment Sequence", "expcount: 4", "experiment:seq", "L:2", "endexperiment:",
+        "loop:", "T:1", "endloop:", "table:", "e", "endtable:", "time:1", "endevent:"};
+    ASSERT_EQ(read(joined(sequence), 2.5, 1), 0);
+    ASSERT_TRUE(returnedScript);
+    EXPECT_EQ(script->experimentName, "seq");
+    // A read that stops later on still returns what it had read. The name tells the new tree
+    // from the one of the script file above.
+    struct Case {
+        const char* cut;
+        int result;
+    };
+    for (const Case& c : {Case{"QuenchTable:1", -1}, Case{"excite", -1}, Case{"label:Detect", -1},
+                          Case{"[Voltage Labels]", 0}}) {
+        std::vector<std::string> lines = good;
+        lines.erase(std::find(lines.begin(), lines.end(), c.cut), lines.end());
+        EXPECT_EQ(read(joined(lines)), c.result) << c.cut;
+        ASSERT_TRUE(returnedScript) << c.cut;
+        EXPECT_EQ(script->experimentName, "demo") << c.cut;
+        EXPECT_EQ(script->experimentCount, 3) << c.cut;
+    }
+}
+
+TEST_F(ScriptReaderTest, PointsAreReturnedOnlyByAReadThatMetADetection) {
+    const std::vector<std::string> good = twoLoopHeader();
+    ASSERT_EQ(read(joined(good)), 0);
+    EXPECT_EQ(returnedPoints, 262144);
+    EXPECT_TRUE(script->detectionRead);
+    // Without a detection no count comes back, not even from a line that holds "datacount:".
+    const std::vector<std::vector<std::string>> withoutDetection = {
+        {"time:1"}, {"excite:", "msms_datacount:4096"}, {"datacount:9"}};
+    for (const std::vector<std::string>& eventLines : withoutDetection) {
+        oneEvent(eventLines);
+        EXPECT_FALSE(returnedPoints) << eventLines.back();
+        EXPECT_FALSE(script->detectionRead) << eventLines.back();
+        EXPECT_EQ(acquiredPoints, 262144) << eventLines.back();
+    }
+    // The same count twice: each of the two reads reports it.
+    for (int i = 0; i < 2; ++i) {
+        oneEvent({"detect:", "datacount:8192"});
+        EXPECT_EQ(returnedPoints, 8192) << i;
+    }
+    auto cutAt = [&](const std::string& line) {
+        std::vector<std::string> lines = good;
+        lines.erase(std::find(lines.begin(), lines.end(), line), lines.end());
+        return joined(lines);
+    };
+    // The file ends before its only detection: no count, and the earlier one stays.
+    EXPECT_EQ(read(cutAt("label:Detect")), -1);
+    EXPECT_FALSE(returnedPoints);
+    EXPECT_EQ(acquiredPoints, 8192);
+    // Missing labels come after the events, so the count is there.
+    EXPECT_EQ(read(cutAt("[Voltage Labels]")), 0);
+    EXPECT_EQ(returnedPoints, 262144);
+    // A probe does not reach the events.
+    EXPECT_EQ(read(joined(good), 4.0, 1), 0);
+    EXPECT_FALSE(returnedPoints);
+}
+
 TEST_F(ScriptReaderTest, FailuresShowTheirMessages) {
     const std::vector<std::string> good = twoLoopHeader();
     // Removes only the first match, so without("loop:") leaves the second loop block in place. The
@@ -494,6 +575,9 @@
     };
     EXPECT_EQ(load(folder.path() + "/gone.dat", version, 0), -1);
     EXPECT_EQ(asked, 1);
+    // A file that was never opened gives neither a script nor a count.
+    EXPECT_FALSE(returnedScript);
+    EXPECT_FALSE(returnedPoints);
     const std::string other = write(joined(twoLoopHeader()), "other.dat");
     // With a path returned, the read goes on with that file instead of the missing one and
     // succeeds.
@@ -569,6 +653,10 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].title, "Error");
     EXPECT_EQ(sink.messages[0].text, "Cannot unzip file!");
+    // The refused container gives nothing; the tree still held is that of the good one.
+    EXPECT_FALSE(returnedScript);
+    EXPECT_FALSE(returnedPoints);
+    EXPECT_EQ(script->path, packed);
     // A failed unpacking must leave nothing behind either.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     // With containers disabled the container itself fails the first-line check.
